Refresh tokens whose session has been revoked stay in the refresh_tokens table indefinitely. The session cannot come back, so these rows serve no purpose, yet the table keeps growing as users sign out or recover their accounts and then sign in again.

When a user is issued a refresh token, please clear out tokens left over from that user's revoked sessions. A large backlog must not turn one sign-in into a long write, so it may be worked off over several issues. Session rows, tokens of active sessions and other users' tokens must stay. Looking up a cleared token then finds nothing.

insert_refresh_token adds one row to refresh_tokens and does nothing else. revoke_session sets revoked_at on the session row and does not touch the tokens that point to it. The refresh path in the session service hashes the presented token, looks it up, marks it rotated and stores a new one, so a long-lived session leaves a trail of token rows behind. Once that session is revoked, the trail has no remaining use, because the updates fill revoked_at only while it is NULL and nothing described here resets it.

The cleanup needs a moment to run, and the existing functions offer two: the revocation or the next insert. I choose the insert. Deleting inside revoke_session would turn a single-row update into a delete of unknown size. It would also mean that a lookup straight after the revocation finds nothing, where today it returns the token with session.revoked set. With the sweep on insert, that answer remains until the same user is issued another token.

The sweep is limited to one user. insert_refresh_token receives only a session_id, and its signature has to stay as it is, so the statement finds the user through a subselect on sessions. A global sweep would need no such step, but it would make one person's sign-in pay for everybody's leftovers, and concurrent sign-ins would compete for the same rows. Keeping it to one user ties the work to the account that caused it. The price is that a user who never receives another token keeps the old rows, which I accept here.

The condition for deletion is only that the owning session has a non-NULL revoked_at. Clearing rotated or expired tokens of active sessions would remove more rows, but those rows still carry information: the service reacts to a rotated token by revoking its session, and that only works while the row can be found. For a session that is already revoked, the same reaction changes nothing. I therefore leave tokens of active sessions alone, whatever their state.

I also put an upper bound on one sweep. A session that refreshes often over months can collect thousands of tokens, and on SQLite a write transaction holds the write lock while it runs. The delete therefore picks its rows through a subselect ordered by t.id with a limit of 500, and later inserts continue from there. The limit sits in the subselect because a plain DELETE with LIMIT is not available in PostgreSQL, while this form is valid in both databases.

Take user 7 with session 3, which is revoked and has 40 tokens, and session 4, which is active and has 12. The user signs in again and gets session 9. At present, inserting the token for session 9 leaves 53 rows for this user: 40, 12 and the new one. With the sweep, the 40 rows of session 3 go first and then the new row is added, so 13 remain. If session 3 had 1200 tokens instead, the first insert would delete 500, the second 500 and the third the last 200.

The order inside insert_refresh_token matters. The sweep runs before the INSERT, so the row being stored cannot be removed by its own call, even if its session has been revoked in the meantime. In that case the new token is stored just as it is today, and the user's next insert picks it up. If session_id matches no session, the inner subselect yields NULL, the comparison with s.user_id matches no row, and the INSERT behaves as it does now.

Concurrency touches mark_rotated. A refresh can read a token while its session is active, then the session is revoked and another sign-in sweeps the token away before the refresh reaches its update. The update then affects no row and mark_rotated returns false, the same result as losing to a concurrent refresh. The service answers that with revoke_session, whose IS NULL guard makes it a no-op on a session that is already revoked. So the code there can stay, but its comment should mention the second reason for false.

For callers, the visible difference is in find_refresh_token: a token of a revoked session may now give nullopt where it used to give a token with session.revoked set. The service probably refuses both cases in the same way, but I still have to check that the two do not produce different error texts. It is also worth checking that sessions.user_id and refresh_tokens.session_id are indexed, since the extra statement runs on every refresh. The comments at the top of the file and at the lookup need to say that such rows can disappear.

Tests should pin down the boundaries of the sweep. After a revocation alone, the old token is still found with session.revoked true. After the next insert for the same user, it is gone, while the new token, the tokens of another active session and a revoked token of a different user are all still found. The revoked session row itself must still come back from find_session. A case with 501 leftover tokens should keep exactly one of them after the first insert and none after the second.

@@ -3,6 +3,9 @@
  * use() calls, and columns go to the into() targets in select order. Revocation and rotation are
  * stored as nullable timestamps. Readers turn them into booleans, and the updates fill them only
  * while they are still NULL. That makes the first writer win and the later ones no-ops.
+ *
+ * Revoked sessions keep their row, but their refresh tokens do not stay forever. Each new refresh
+ * token sweeps away a batch of those that the same user's revoked sessions left behind.
  */
 #include "sessions/queries.hpp"
 
@@ -47,6 +50,8 @@
 
 void revoke_session(soci::session& sql, long long session_id, const std::string& now) {
     // The IS NULL guard keeps the first revocation time, so revoking twice changes nothing.
+    // The session's refresh tokens stay for now; the user's next insert_refresh_token starts
+    // clearing them.
     db::Query{sql, "UPDATE sessions SET revoked_at = :now WHERE id = :id AND revoked_at IS NULL"}
         .use(now)
         .use(session_id)
@@ -63,10 +68,36 @@
         .execute();
 }
 
+namespace {
+
+// The most tokens one sweep deletes. A larger backlog is left to the following sweeps, so that a
+// single sign-in or refresh never holds the write lock for long.
+constexpr long long sweep_limit = 500;
+
+// Deletes refresh tokens of revoked sessions, oldest first, for the user who owns `session_id`.
+// Tokens of active sessions stay even when rotated or expired, because a rotated token that turns
+// up again must still be recognised. The limit sits in the subselect since PostgreSQL has no
+// DELETE ... LIMIT.
+void sweep_revoked_tokens(soci::session& sql, long long session_id) {
+    db::Query{sql, "DELETE FROM refresh_tokens WHERE id IN"
+                   " (SELECT t.id FROM refresh_tokens t"
+                   " JOIN sessions s ON s.id = t.session_id"
+                   " WHERE s.revoked_at IS NOT NULL"
+                   " AND s.user_id = (SELECT user_id FROM sessions WHERE id = :session)"
+                   " ORDER BY t.id LIMIT :limit)"}
+        .use(session_id)
+        .use(sweep_limit)
+        .execute();
+}
+
+} // namespace
+
 // Only the token's hash is stored. The expiry and creation times are text as the callers format
-// them.
+// them. Also clears leftover tokens of the user's revoked sessions, at most sweep_limit per call.
 void insert_refresh_token(soci::session& sql, long long session_id, const std::string& token_hash,
                           const std::string& expires_at, const std::string& now) {
+    // Sweeping first means the new row can never be caught by its own call.
+    sweep_revoked_tokens(sql, session_id);
     db::Query{sql, "INSERT INTO refresh_tokens (session_id, token_hash, expires_at, created_at)"
                    " VALUES (:session, :hash, :expires, :now)"}
         .use(session_id)
@@ -81,7 +112,8 @@
     std::string rotated_at, revoked_at;
     soci::indicator rotated_set{}, revoked_set{};
     // The join brings the owning session's state along, so one query answers whether the token and
-    // its session are still usable.
+    // its session are still usable. A token of a revoked session is found only until a sweep
+    // deletes it; after that the result is nullopt, as for an unknown hash.
     db::Query query{sql, "SELECT t.id, t.expires_at, t.rotated_at, s.id, s.uuid, s.user_id,"
                          " s.account_id, s.revoked_at FROM refresh_tokens t"
                          " JOIN sessions s ON s.id = t.session_id WHERE t.token_hash = :hash"};
@@ -104,7 +136,8 @@
 
 bool mark_rotated(soci::session& sql, long long token_id, const std::string& now) {
     // Works as a compare-and-set: of two concurrent updates on the same token, only one affects a
-    // row, so only one sees true.
+    // row, so only one sees true. The result is also false when the session was revoked and a sweep
+    // deleted the token after the caller had read it.
     return db::Query{sql, "UPDATE refresh_tokens SET rotated_at = :now"
                           " WHERE id = :id AND rotated_at IS NULL"}
                .use(now)
